The frame benchmark times append, delete and tile click at 100 and at 1,000 frames, but says nothing about taking a frame command back or doing it again. If undo or redo slows down on long messages, these figures do not show it. Report the cost of undoing and redoing a frame delete at both sizes, beside the existing figures and without disturbing how those are measured.

The measuring loop in `measure` clicks a far tile, selects the last one, then times one append through `BtnAppendFrame` and one delete through `BtnDelFrame`. `Strip` has a `Cost` for each of those, and `main` prints one line for each. Undo and redo do not appear, although each append and delete is also a step of the session's history. Going by the window's declarations, an undo shows the whole session again, with its document, tiles and canvas, so its cost probably depends on the number of frames. That makes it worth setting 100 frames against 1,000.

The simplest place for the new timings would be inside the existing loop, right after the delete. I decide against that. The session keeps an outline of its document only while its own commands change it, and an undo or redo probably loads the text again and loses that outline. The next round's append would then pay for rebuilding it, and the append figure would move for a reason unrelated to append. A second loop after the first one keeps the timings of append, delete and click free of any preceding undo or redo.

The second loop needs no setup. The last command of the first loop is a delete, and each round there adds one frame and removes one, so the strip ends with `frames` tiles. `UndoClick` takes that delete back and `RedoClick` does it again, which leaves the same state for the next round. With `frames` at 100, the undo should give 101 tiles and the redo 100; with 1,000, they should give 1,001 and 1,000. Under the present lines, neither transition is timed at either size. Under the new lines, each is timed once per round and reduced with `Median` like the other figures, and `main` prints an "undo" and a "redo" line after "tile click".

I call the two handlers directly rather than triggering `ActUndo` and `ActRedo`. An action that happened to be disabled would silently do nothing, and the direct call needs no further include. The opening comment describes the commands as going through buttons and tiles, so it has to mention this exception. `MeasureCommand` already processes events after the command, so the repainting is counted in the same way as for the other figures.

A benchmark that times a command with no effect gives an attractive but false number, so each round compares `FrameX.size()` after the undo and after the redo with the expected counts. On a mismatch it prints the counts to stderr and exits with status 1. Both sizes are read outside the timed stretches, so the check adds nothing to the figures. `MarkSaved` still comes after everything, which matters because the redo is another change to the message. This program is not a test, so that count check is what pins the behaviour down; a run should also confirm that both new lines appear with plausible values.

@@ -1,6 +1,7 @@
 // Frame commands at 100 and at 1,000 frames, through the window's own buttons and tiles: the time
 // to build each strip with "追加帧" from an empty message and their ratio (10 would be linear), and
-// the median cost of one append, one delete and one tile click on each strip, each as wall time
+// the median cost of one append, one delete, one tile click, and one undo and one redo of a delete
+// (these two by the window's handlers, without a button) on each strip, each as wall time
 // and as the process's CPU time. The two strips are built in turn, 100 then 1,000, as many pairs
 // as asked; each figure is the median over the pairs, each ratio the median of the pairs' ratios.
 // Its working folder is the build folder's "Editor".
@@ -24,6 +25,7 @@
 struct Strip {
     Cost build;  // all frames, from the empty message
     Cost append, remove, click;
+    Cost undo, redo;  // of one delete
 };
 
 void clickTile(TFrmMain& form, int index) {
@@ -60,9 +62,25 @@
         append.push_back(MeasureCommand([&] { form->BtnAppendFrame->click(); }));
         remove.push_back(MeasureCommand([&] { form->BtnDelFrame->click(); }));
     }
+    // A loop of its own, so that no append, delete or click above is measured after an undo or redo.
+    // The last step is a delete: the undo brings its frame back, the redo removes it again.
+    std::vector<Cost> undo, redo;
+    for (int r = 0; r < repeats; ++r) {
+        undo.push_back(MeasureCommand([&] { form->UndoClick(); }));
+        const int undone = int(form->FrameX.size());
+        redo.push_back(MeasureCommand([&] { form->RedoClick(); }));
+        const int redone = int(form->FrameX.size());
+        if (undone != frames + 1 || redone != frames) {
+            std::fprintf(stderr, "the strip has %d tiles after undo and %d after redo, not %d and %d\n",
+                         undone, redone, frames + 1, frames);
+            std::exit(1);
+        }
+    }
     s.append = Median(append);
     s.remove = Median(remove);
     s.click = Median(click);
+    s.undo = Median(undo);
+    s.redo = Median(redo);
     form->Session.MarkSaved(QString());
     return s;
 }
@@ -81,5 +99,7 @@
     pairs.print("append", "at 100", "at 1,000", &Strip::append);
     pairs.print("delete", "at 100", "at 1,000", &Strip::remove);
     pairs.print("tile click", "at 100", "at 1,000", &Strip::click);
+    pairs.print("undo", "at 100", "at 1,000", &Strip::undo);
+    pairs.print("redo", "at 100", "at 1,000", &Strip::redo);
     return 0;
 }
